Adding a header to the appointment table above X-QXLabel makes header rewrites write it, but indexing and new messages ignore it until two long name lists are also updated by hand. The build does not complain, so the field can be lost silently. A name repeated in one of those lists, or X-QXLabel moved off the last row, also builds today.

A header added to the table should reach each list it belongs to, with times kept out of the indexed values, and these slips should stop the build. The three lists must keep today's contents and order.

The appointment headers live in one table, kHeaders, and three lists are served from it. RewrittenHeaders is a prefix of the table, taken with first(kRewrittenCount). The other two, kIndexedValues and kNewMessage, are built by InOrder, which looks up each name it is given and copies the matching row. This means the attribute and the time flag have one home, but membership does not. Whether a header is indexed, or written into a new message, depends on someone having typed its name into a second and a third list.

The three lists therefore react differently to the same change. Suppose a row {"X-TimeZone", "TIMEZONE"} goes in between X-RecurrenceMonthOfYear and X-QXLabel. The table then has 27 rows, kRewrittenCount becomes 26, and RewrittenHeaders includes the new header at once. kIndexedValues still has its 24 names and kNewMessage its 25, because neither mentions X-TimeZone. Rewriting an existing message would cover the field, a newly written message would omit it, and indexing would never read it back.

Nothing in the build points at that gap. InOrder throws only when a name is missing from kHeaders, so it catches a misspelling but neither an omission nor a repetition. If "X-Resources" were typed twice in kNewMessage and "X-Class" dropped, the result would still be a valid array of 25 entries, and the class attribute would be missing from every new message. The comment on kNewMessage, that it holds the same 25 headers as RewrittenHeaders, is a promise that the code does not check.

The rule about X-QXLabel has the same weakness. kRewrittenCount is std::size(kHeaders) - 1, which is right only while X-QXLabel is the final row. The comment above it says so, and says what goes wrong otherwise, but moving the row compiles cleanly and turns the label into a header that saving writes.

The smallest remedy would be a few static_asserts that compare the hand-typed lists with the table. That would catch the mistakes, but every new header would still need the same name typed in three places. Reading the lists suggests something better, because most of their text repeats the table's order. The comment on kIndexedValues already says that it is Subject and X-QXLabel, then the rewritten headers from X-Location on. The tail of kNewMessage, from X-ReminderSet to X-RecurrenceMonthOfYear, is the same run of nine names that ends kIndexedValues.

So I describe each list by two things: which rows belong to it, and which names come first. Membership becomes a small predicate on a row. IsWritten is true for every header except X-QXLabel, and IsIndexedValue is true for every header that is not a time. LeadingThenTable replaces InOrder: it places the named rows first, in the order named, and then appends the remaining rows that the predicate accepts, in table order. The array size comes from CountRows with the same predicate, so the length and the contents rest on one rule.

With that, kIndexedValues needs just "Subject" and "X-QXLabel" as leading names. X-StartTime and X-FinishTime drop out because their rows set is_time. kNewMessage still has to name its first 16 headers, since their order really is its own: X-RecurrenceInterval comes before X-RecurrenceType there, and X-OptionalAttendees comes after X-Class. The nine headers from X-ReminderSet on no longer need naming. I prefer this to storing position numbers in the rows, because AppointmentHeader is declared in the header and shared with callers, and numbers would be harder to read than names.

For the X-TimeZone row, the outcome changes as wanted. RewrittenHeaders still has 26 entries, but kNewMessage now also has 26 and kIndexedValues has 25, with X-TimeZone at the end of each because it is the last row above X-QXLabel. If the row set is_time to true, it would be in the rewritten and new-message lists but not among the indexed values. A new time header would then probably still need its own handling in the indexing code, as the existing times do; the table comment says that such a row is not indexed as a value.

With today's table, nothing may move. Other programs read these messages and their index, so the names and orders are fixed. Taking the 26 rows without the two times gives 24 indexed values, and leaving out X-QXLabel gives 25 written headers, matching the present lists. The unnamed part of each list follows the table, which matches what the existing comment says about indexing. The accessors keep their signatures and still return spans over static arrays, so the code that indexes, rewrites and creates messages sees no difference.

Deriving the lists makes the leading names more delicate, so LeadingThenTable is strict about them. An unknown name still throws during constant evaluation, as before. A name whose row the predicate rejects now throws too, such as "X-QXLabel" in kNewMessage, and so does a name given twice. In the earlier example, the second "X-Resources" stops the build instead of displacing another header. An omitted "X-Class" is no longer lost, but it would move behind X-OptionalAttendees, which the build accepts.

The table itself now feeds all three lists, so a row pasted twice would be doubled in each list that takes it without naming it first. RowsAreDistinct compares the names and the attributes of all pairs of rows, and a static_assert requires them to differ. Checking attributes matters as well as names, because two headers writing into one attribute would overwrite each other without any sign of it. With 26 rows, this costs nothing noticeable at compile time and nothing at run time.

For the X-QXLabel rule, kRewrittenCount becomes CountRows(IsWritten), and std::is_partitioned over kHeaders confirms that all the written rows stand before the one that is not written. That is exactly the condition under which first(kRewrittenCount) is correct. I keep RewrittenHeaders as a prefix of the table rather than building a third array, because the table order is by definition the rewrite order. The algorithms involved are constexpr in C++20, which the file already relies on by using std::find_if in constant evaluation and std::span.

The limit of 32 indexed headers stays, but its meaning shifts a little. Today, it is reached by lengthening kIndexedValues; afterwards, every table row that is not a time counts towards it. From 24 there is still room for 8, and a ninth fails the build. The comment there should say so, because someone adding a row to the table may not expect to hit an assertion about indexing. The check on the names' first letters covers new value rows in the same automatic way. The comments that mention InOrder or a fixed number of entries need to follow too.

The static_asserts and throws cover the structural rules, so a test should pin what they cannot: the exact order. It should compare the names from IndexedValueHeaders and NewMessageHeaders with spelled-out lists of 24 and 25 names, and check that RewrittenHeaders starts with Subject and ends with X-RecurrenceMonthOfYear. It is also worth asserting that the two written lists hold the same set of names, and that no indexed header has is_time set. The spelled-out lists would catch a reordered table row, which now shifts the derived tails and would otherwise go unnoticed.

@@ -1,6 +1,6 @@
 /*
- * Holds the single table of appointment headers and their element attributes. InOrder derives
- * ordered subsets from it at compile time, the IndexedValueHeaders, RewrittenHeaders and
+ * Holds the single table of appointment headers and their element attributes. LeadingThenTable
+ * derives the other orders from it at compile time, the IndexedValueHeaders, RewrittenHeaders and
  * NewMessageHeaders accessors expose those views as spans, and ElementStart and ElementEnd read an
  * element's times with fallback attributes. Because every list is built from kHeaders, a header's
  * attribute and time flag are defined in one place.
@@ -18,7 +18,10 @@
 namespace {
 
 // Every header, in the order a header rewrite adds the ones a message lacks;
-// X-QXLabel, which indexing reads and saving never writes, last.
+// X-QXLabel, which indexing reads and saving never writes, last. A row added
+// above X-QXLabel joins the rewritten and the new-message headers, and the
+// indexed values too unless it is a time; in the lists that name some headers
+// first, it follows those in table order.
 constexpr AppointmentHeader kHeaders[] = {
     {"Subject", "SUBJECT"},
     {"X-StartTime", kStartTimeAttribute, true},
@@ -47,43 +50,68 @@
     {"X-RecurrenceMonthOfYear", "RECURRENCEMONTHOFYEAR"},
     {"X-QXLabel", "LABEL"},
 };
-// X-QXLabel must stay the last entry: this count leaves out exactly the final row, so moving it
-// would put it among the rewritten headers.
-constexpr size_t kRewrittenCount = std::size(kHeaders) - 1;
 
-// The headers named, in the order named; a name not in kHeaders stops the build.
-template <size_t N>
-constexpr std::array<AppointmentHeader, N> InOrder(const std::string_view (&names)[N]) {
+using HeaderTest = bool (*)(const AppointmentHeader&);
+
+// Saving writes every header but X-QXLabel; indexing reads every header but the times as a value.
+constexpr bool IsWritten(const AppointmentHeader& header) { return header.name != "X-QXLabel"; }
+constexpr bool IsIndexedValue(const AppointmentHeader& header) { return !header.is_time; }
+
+constexpr size_t CountRows(HeaderTest selected) {
+  return static_cast<size_t>(std::count_if(std::begin(kHeaders), std::end(kHeaders), selected));
+}
+
+// RewrittenHeaders is a prefix of the table, so the rows saving writes must all come first.
+constexpr size_t kRewrittenCount = CountRows(IsWritten);
+static_assert(std::is_partitioned(std::begin(kHeaders), std::end(kHeaders), IsWritten),
+              "X-QXLabel must be the last row of kHeaders");
+
+// Every list is drawn from the table, so a header on two rows would be doubled in them.
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < std::size(kHeaders); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kHeaders[i].name == kHeaders[j].name) return false;
+      if (std::string_view(kHeaders[i].attribute) == kHeaders[j].attribute) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kHeaders share a name or an attribute");
+
+// The rows that Selected takes: first the headers named, in the order named, then the others in
+// table order. A name that is not in kHeaders, is not taken or is given twice stops the build.
+template <HeaderTest Selected, size_t N>
+constexpr auto LeadingThenTable(const std::string_view (&names)[N]) {
   // The array is value-initialized so the whole function can run in constant evaluation.
-  std::array<AppointmentHeader, N> ordered{};
+  std::array<AppointmentHeader, CountRows(Selected)> ordered{};
+  size_t count = 0;
   for (size_t i = 0; i < N; ++i) {
     const AppointmentHeader* found = std::find_if(std::begin(kHeaders), std::end(kHeaders),
                                                   [&](const AppointmentHeader& header) { return header.name == names[i]; });
     // A throw reached during constant evaluation is not a constant expression, so a misspelled
     // name in kIndexedValues or kNewMessage fails the build.
     if (found == std::end(kHeaders)) throw "unknown appointment header";
-    ordered[i] = *found;
+    if (!Selected(*found)) throw "appointment header does not belong to this list";
+    if (std::find(names, names + i, names[i]) != names + i) throw "appointment header named twice";
+    ordered[count++] = *found;
+  }
+  for (const AppointmentHeader& header : kHeaders) {
+    const bool named = std::find(std::begin(names), std::end(names), header.name) != std::end(names);
+    if (Selected(header) && !named) ordered[count++] = header;
   }
   return ordered;
 }
 
-// Indexing tries Subject and X-QXLabel first, then the rewritten headers
-// from X-Location on.
-constexpr auto kIndexedValues = InOrder({
-    "Subject", "X-QXLabel", "X-Location", "X-Attendees", "X-OptionalAttendees", "X-Resources", "X-Class",
-    "X-IsRecurring", "X-Importance", "X-BusyStatus", "X-AllDayEvent", "X-RecurrenceType", "X-RecurrenceState",
-    "X-RecurrenceInstance", "X-RecurrenceInterval", "X-ReminderSet", "X-NoEndDate", "X-PatternStartDate",
-    "X-PatternEndDate", "X-ReminderMinutesBeforeStart", "X-Occurences", "X-RecurrenceDayOfMonth",
-    "X-RecurrenceDayOfWeekMask", "X-RecurrenceMonthOfYear"});
+// Indexing tries Subject and X-QXLabel first, then the other value headers
+// in table order, from X-Location on.
+constexpr auto kIndexedValues = LeadingThenTable<IsIndexedValue>({"Subject", "X-QXLabel"});
 
-// This holds the same 25 headers as RewrittenHeaders but in a different order; X-QXLabel is
-// absent.
-constexpr auto kNewMessage = InOrder({
+// This holds the same headers as RewrittenHeaders. The ones named stand in an order of their own;
+// the rest, from X-ReminderSet on, follow in table order.
+constexpr auto kNewMessage = LeadingThenTable<IsWritten>({
     "Subject", "X-StartTime", "X-FinishTime", "X-Location", "X-Attendees", "X-RecurrenceInterval",
     "X-RecurrenceType", "X-RecurrenceInstance", "X-RecurrenceState", "X-AllDayEvent", "X-BusyStatus",
-    "X-Importance", "X-IsRecurring", "X-Resources", "X-Class", "X-OptionalAttendees", "X-ReminderSet",
-    "X-NoEndDate", "X-PatternStartDate", "X-PatternEndDate", "X-ReminderMinutesBeforeStart", "X-Occurences",
-    "X-RecurrenceDayOfMonth", "X-RecurrenceDayOfWeekMask", "X-RecurrenceMonthOfYear"});
+    "X-Importance", "X-IsRecurring", "X-Resources", "X-Class", "X-OptionalAttendees"});
 
 }  // namespace
 
@@ -98,12 +126,12 @@
   return true;
 }
 static_assert(NamesBeginWithXOrS(kIndexedValues));
-// The indexed list holds 24 headers, Subject and X-QXLabel first, with X-StartTime and
-// X-FinishTime left out. Adding more than 8 breaks the build.
+// The indexed list holds the 24 rows of kHeaders that are not times. A value header added to the
+// table counts here too, so adding more than 8 breaks the build.
 static_assert(std::size(kIndexedValues) <= 32);
 
 std::span<const AppointmentHeader> IndexedValueHeaders() { return kIndexedValues; }
-// This is the first 25 entries of kHeaders, in table order.
+// These are the rows of kHeaders above X-QXLabel, in table order.
 std::span<const AppointmentHeader> RewrittenHeaders() { return std::span(kHeaders).first(kRewrittenCount); }
 std::span<const AppointmentHeader> NewMessageHeaders() { return kNewMessage; }
 
